The simulator protocol tests look at very little of the data they move. The user data read compares every 997th byte, the restore and factory tests look at one or two stored bytes, and the upgrade test checks only the image's size. A lost, repeated or misplaced piece could slip through. We want these tests to compare the whole contents and, on a mismatch, say where the first difference is. We also want cases that read back a factory write, a restore and a write with an altered byte, and a factory write whose third frame is refused once.

The tests here exist to show that the simulated receiver moves data faithfully, yet most of them judge that by a handful of bytes. The user data read steps through the result in strides of 997, so it looks at 66 of the 65536 bytes. The accepted and the rejected restore each look at offset 100, the plain factory write looks at offset 0, and the altered write looks at offsets 0xF122 and 0xF123. The upgrade test looks at the size of `romImage` and at none of its bytes.

Two examples show what that misses. Suppose the byte at offset 500 of a user data read arrives as 0. The pattern there is 500 × 7 cut to 8 bits, which is 172, but 500 is not a multiple of 997, so the present loop passes. Suppose instead that the upgrade handler stores 4089 bytes but takes the last nine from the wrong place. The size is still 4089, and the present check passes again.

The natural remedy is to compare whole contents in every one of these places. All of it is in memory, and 65536 byte comparisons cost nothing next to sending the same bytes over a pty, so there is no reason to sample. A denser stride would only make the gap smaller.

I could simply write `EXPECT_EQ` on two vectors. It would fail correctly, but googletest prints only the start of a long container, and a difference at offset 61731 would leave the reader with two nearly identical prefixes. What helps is the offset and the two values. I therefore want a small function, `SameBytes`, that returns an `AssertionResult`. With the first example it reports that byte 500 is 0 instead of 172.

`SameBytes` compares the sizes first and reports both if they differ. That matters because `ReadUserData` returns an empty vector when the request is not acknowledged or a frame arrives with a bad CRC, and indexing an empty span while walking the expected one would be undefined behaviour. With the size check in front, such a read shows up as 0 bytes instead of 65536. It takes spans, so the stored block, a received vector and `romImage` all go through the same function.

One detail of naming needs care. These tests live in a namespace that is itself called `testing`, inside `tavlink::sim`, so an unqualified `testing::AssertionResult` would be looked up there first and not be found. The leading `::` in `::testing::AssertionResult` is necessary, not decoration.

Comparing everything is not enough if the data cannot show a misplacement. A block filled with 0x11 looks the same however its frames are ordered. The fixture's pattern has a similar weakness: offset × 7 cut to 8 bits repeats every 256 bytes, and 2048 is a multiple of 256, so beyond the leading eight bytes one 2048-byte frame of it looks like any other. A receiver that stored frame 5 twice and lost frame 6 would still produce the right contents.

For the new write cases I want a block that also carries the number of its 256-byte page: offset × 7 + offset / 256. Two frames of 2048 bytes that lie k frames apart then differ by 8k at the same position, which is never a multiple of 256 for k from 1 to 31, so no two of the 32 frames are alike. At offset 2148 the fixture's pattern gives 188, the same as at offset 100, while the new block gives 196 there and 188 at offset 100. The block starts with "evileyes", so it is a well-formed one for the receiver.

I leave the fixture's own pattern alone. It is built in `SimFixture`, other tests may rely on its values, and the checks here already state them. `PatternBlock` merely lays out `PatternAt` for the whole block so that the untouched data can be compared in one step. The existing single-byte checks on stored data stay as well, because their comments explain what each test is about. Only the sampling loop goes, since the full comparison includes every byte it looked at.

The second gap is that a write is judged only through `state_`, that is, from inside the process. A real PC learns what the receiver kept by reading it back. Three cases cover that path: a factory write followed by a user data read, a restore followed by a read, and a factory write with `alterStored` followed by a read. The helpers `WriteFactoryData` and `ReadUserData` already do the PC's side of the factory write and of the read, so the new cases stay short. `WriteFactoryData` expects FC_READY alone, so the two factory cases set `readyDelaySeconds` to 0.

For the altered read I choose offset 0x1234, which is 4660. The numbered block holds 126 there, from 108 for the multiplication plus page 18, so the read must give 129, its inverse, and every other byte must match what was written. This is exactly the situation a PC's verification has to catch. If the read served some other copy of the data, the comparison would report byte 4660 as 126 instead of 129.

The restore case builds its file as a big-endian length of 65536 followed by the numbered block. The first frame carries 4084 bytes and the later ones at most 4080, the same sizes the existing restore test seems to use, so it makes no new assumption about frame sizes. The read uses the default payload of 2048 bytes, so the block is cut differently on the way in and on the way out, and a mistake at a frame border should show.

The last case concerns a refusal in the middle of a factory write. `nakFrame` set to 3 picks the frame at offset 4096. The test expects FC_NAK for it, sends the same piece again and expects FC_ACK. `ReceiveUpload` hands only accepted frames on, so the stored block must equal the sent one. If the refused copy were stored too, everything from offset 6144 would shift by one frame. With a uniform block that would go unnoticed in the contents, while the numbered block exposes it.

For the altered factory write, the whole comparison needs an expected block with 0xEE at 0xF123, which I make by changing the local `block` after the simulator has stopped. For the upgrade, the expected image is 4080 bytes of 0xEE followed by nine of 0xEF. That also pins that the length field is left out at the front, since with it the image would be 4093 bytes and the comparison would then fail on the size. All reads of `state_` stay after `StopSimulator()`, because the fixture allows them only once the thread has been joined.

@@ -15,6 +15,43 @@
   // The first eight bytes come from "evileyes"; every later byte is offset × 7 cut to 8 bits. For
   // example, offset 100 gives 700 mod 256 = 188 (0xBC).
   return offset < 8 ? static_cast<uint8_t>("evileyes"[offset]) : static_cast<uint8_t>(offset * 7);
+}
+
+// The whole block of SimFixture, byte for byte.
+std::vector<uint8_t> PatternBlock() {
+  std::vector<uint8_t> block(ReceiverDataBlock::kSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = PatternAt(i);
+  return block;
+}
+
+// A block for the PC to write. The pattern of SimFixture repeats every 256 bytes; this one also
+// adds the number of the 256-byte page, so no two frames of 2048 bytes are alike and a lost,
+// repeated or misplaced frame shows.
+std::vector<uint8_t> NumberedBlock() {
+  std::vector<uint8_t> block(ReceiverDataBlock::kSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::memcpy(block.data(), "evileyes", 8);
+  return block;
+}
+
+std::span<const uint8_t> BytesOf(const ReceiverDataBlock& block) {
+  return {block.bytes(), ReceiverDataBlock::kSize};
+}
+
+// Compares whole contents; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ConnectTest = SimFixture;
@@ -136,9 +173,7 @@
   const std::vector<uint8_t> data = TakeUserData(pc, &sizes);
   pc.SendCode(FC_ACK);  // to FC_USERDATA_END
   ASSERT_EQ(data.size(), ReceiverDataBlock::kSize);
-  // Checks every 997th byte against the pattern. Offset 0 is the only sampled byte that falls in
-  // the leading marker.
-  for (size_t i = 0; i < data.size(); i += 997) ASSERT_EQ(data[i], PatternAt(i)) << i;
+  ASSERT_TRUE(SameBytes(data, PatternBlock()));
   ASSERT_EQ(sizes.size(), 17u);
   EXPECT_EQ(sizes.front(), 4084u);
   EXPECT_EQ(sizes.back(), 192u);
@@ -180,6 +215,50 @@
   ASSERT_EQ(pc.Receive().code, FC_DATA);
   EXPECT_TRUE(LogHas("speed 38400 (expected 19200)")) << LogText();
   pc.SendCode(FC_ABORT);
+}
+
+TEST_F(UserDataTest, ReadsBackTheFactoryDataJustWritten) {
+  options_.readyDelaySeconds = 0;
+  StartSimulator();
+  TestPc pc = OpenPc();
+  const std::vector<uint8_t> block = NumberedBlock();
+  ASSERT_TRUE(WriteFactoryData(pc, block));
+  EXPECT_TRUE(SameBytes(ReadUserData(pc), block));
+}
+
+TEST_F(UserDataTest, ReadsBackTheByteInvertedByAlterStored) {
+  options_.readyDelaySeconds = 0;
+  options_.faults.alterStored = 0x1234;
+  StartSimulator();
+  TestPc pc = OpenPc();
+  const std::vector<uint8_t> block = NumberedBlock();
+  ASSERT_TRUE(WriteFactoryData(pc, block));
+  // The PC sees the altered byte when it reads the data back, and no other difference.
+  std::vector<uint8_t> expected = block;
+  expected[0x1234] = static_cast<uint8_t>(~block[0x1234]);
+  EXPECT_TRUE(SameBytes(ReadUserData(pc), expected));
+}
+
+TEST_F(UserDataTest, ReadsBackTheBlockJustRestored) {
+  StartSimulator();
+  TestPc pc = OpenPc();
+  const std::vector<uint8_t> block = NumberedBlock();
+  std::vector<uint8_t> file(4);
+  WriteBe32(file.data(), 65536);
+  file.insert(file.end(), block.begin(), block.end());
+  pc.SendCode(FC_RESTORE);
+  ASSERT_EQ(pc.Receive().code, FC_ACK);
+  const std::span<const uint8_t> all(file);
+  // The first frame carries the length field plus 4080 block bytes.
+  pc.SendData(all.subspan(0, 4084));
+  ASSERT_EQ(pc.Receive().code, FC_ACK);
+  for (size_t at = 4084; at < all.size(); at += 4080) {
+    pc.SendData(all.subspan(at, std::min<size_t>(4080, all.size() - at)));
+    ASSERT_EQ(pc.Receive().code, FC_ACK) << at;
+  }
+  pc.SendCode(FC_RESTORE_END);
+  ASSERT_EQ(pc.Receive().code, FC_ACK);
+  EXPECT_TRUE(SameBytes(ReadUserData(pc), block));
 }
 
 using UploadTest = SimFixture;
@@ -215,6 +294,8 @@
   EXPECT_TRUE(LogHas("restore accepted")) << LogText();
   // 0x5A at offset 100 shows the upload replaced the pattern there, which would be 0xBC.
   EXPECT_EQ(state_.userData->bytes()[100], 0x5A);
+  // The whole block is stored, without the length field in front of it.
+  EXPECT_TRUE(SameBytes(BytesOf(*state_.userData), all.subspan(4)));
 }
 
 TEST_F(UploadTest, RestoreAnswersBadCrcWithNakAndKeepsDataOnWrongLength) {
@@ -238,6 +319,7 @@
   EXPECT_TRUE(LogHas("restore rejected")) << LogText();
   // The stored data still follows the pattern, so a rejected restore leaves user data untouched.
   EXPECT_EQ(state_.userData->bytes()[100], PatternAt(100));
+  EXPECT_TRUE(SameBytes(BytesOf(*state_.userData), PatternBlock()));
 }
 
 TEST_F(UploadTest, FactoryWithoutDelayAnswersReadyAloneAndReplacesUserData) {
@@ -260,6 +342,32 @@
   // block.
   EXPECT_TRUE(LogHas("does not start with")) << LogText();
   EXPECT_EQ(state_.userData->bytes()[0], 0x11);
+  EXPECT_TRUE(SameBytes(BytesOf(*state_.userData), block));
+}
+
+TEST_F(UploadTest, FactoryFrameSentAgainAfterNakIsStoredOnce) {
+  options_.readyDelaySeconds = 0;
+  options_.faults.nakFrame = 3;
+  StartSimulator();
+  TestPc pc = OpenPc();
+  pc.SendCode(FC_FACTORY);
+  ASSERT_EQ(pc.Receive().code, FC_READY);
+  pc.SendCode(FC_FACTORY);
+  const std::vector<uint8_t> block = NumberedBlock();
+  for (size_t at = 0; at < block.size(); at += 2048) {
+    const auto piece = std::span<const uint8_t>(block).subspan(at, 2048);
+    pc.SendData(piece);
+    if (at == 2 * 2048) {  // the third frame
+      ASSERT_EQ(pc.Receive().code, FC_NAK);
+      pc.SendData(piece);
+    }
+    ASSERT_EQ(pc.Receive().code, FC_ACK) << at;
+  }
+  pc.SendCode(FC_FACTORY_END);
+  EXPECT_EQ(pc.Receive().code, FC_ACK);
+  StopSimulator();
+  // Storing the refused copy as well would shift everything after it by one frame.
+  EXPECT_TRUE(SameBytes(BytesOf(*state_.userData), block));
 }
 
 // The fault a write's verification must catch: the receiver acknowledges
@@ -284,6 +392,9 @@
   StopSimulator();
   EXPECT_EQ(state_.userData->bytes()[0xF122], 0x11);
   EXPECT_EQ(state_.userData->bytes()[0xF123], 0xEE);
+  // Every other byte is kept as it was sent.
+  block[0xF123] = 0xEE;
+  EXPECT_TRUE(SameBytes(BytesOf(*state_.userData), block));
   EXPECT_TRUE(LogHas("byte 61731 inverted")) << LogText();
 }
 
@@ -311,6 +422,9 @@
       << LogText();
   // 4080 + 9 = 4089 bytes are stored; the 4-byte length field is not counted as part of the image.
   EXPECT_EQ(state_.romImage.size(), 4089u);
+  std::vector<uint8_t> image(4080, 0xEE);
+  image.insert(image.end(), 9, 0xEF);
+  EXPECT_TRUE(SameBytes(state_.romImage, image));
 }
 
 }  // namespace
